A test can script input on a fake serial port by queueing bytes at once or by scheduling them for later, but mixing the two, or overlapping two schedules, gives wrong results. A byte scheduled for an earlier time can wait behind later ones, and a read can return bytes whose arrival times go backwards. Let tests script overlapping input, such as two stations talking at once. Waiting bytes should come out in order of arrival time, with equal times in the order they were scripted. Input already due should count as waiting once more is queued.

The fake port keeps three queues that matter here: `scheduled_` for bytes that are still to arrive, `input_` for bytes that wait to be read, and `inputTimes_` for the arrival time of each waiting byte. `ScheduleInput` appends to the first, `QueueInput` appends to the other two with the current time, and `DeliverScheduled` moves bytes from the first to the others. All of them simply add at the back, so the order of the queues is the order of the script calls and not the order of arrival.

For a single schedule that is enough, because `spacing` is unsigned and the times within one call only rise or stay equal. The trouble starts with a second call. The loop in `DeliverScheduled` looks at the front entry and stops as soon as that entry is not due, so a due byte behind it is not noticed.

Take `ScheduleInput({1, 2, 3}, 1000, 1000)` followed by `ScheduleInput({9}, 1500, 0)`. At time 1500 the present code delivers 1 and then stops at 2, which is due at 2000. Byte 9 is due as well but stays behind. At 3000, if nothing has been read, the input is 1, 2, 3, 9 with times 1000, 2000, 3000, 1500. `ReadFile` turns those into arrival runs whose last time lies before two of the three others, which a real line cannot produce, since the clock never goes back.

The second case mixes the two kinds of input. Byte 5 is scheduled for 5000, the clock moves to 6000 without a call on the port, and the test then queues 7. The present `QueueInput` puts 7 into the empty queue at once, and the next delivery appends 5 behind it. The reader gets 7 and then 5, with times 6000 and 5000. Until that delivery, `InputWaiting` on the port also counts one byte, although two have arrived by the script's own account.

This matters because the fake exists to exercise code that measures time on a line. The bus monitor and reply timing tests already schedule their traffic, and two stations that answer over each other are a natural next scenario for them. With the present order, such a test would check how the program copes with an impossible recording instead of a collision.

I want the order to hold where bytes enter the queues, not to be repaired on reading. Sorting in `ReadFile` would be too late: the early byte would still be stuck in `scheduled_`, and other users of the waiting input would see the unsorted queue. Scanning all of `scheduled_` for due entries in `DeliverScheduled` would release byte 9 in time, but bytes released together would still come out in script order. If the schedule itself is in time order, the existing loop, which takes from the front while entries are due, is correct as it stands.

So `ScheduleInput` remembers how many entries were there, appends the new ones and calls `std::inplace_merge` over the two parts. Both parts are already in time order, which is what that algorithm needs, and it is stable, so entries with the same time stay in the order they were scheduled. In the first example the schedule becomes 1, 9, 2, 3. At 1500 both 1 and 9 are delivered, and at 3000 the waiting times are 1000, 1500, 2000, 3000. A sorted insertion per byte would give the same order, but it would search once for each byte.

For the mixed case, `QueueInput` calls `DeliverScheduled` before it appends its own bytes. In the second example 5 joins the input first, then 7, and `InputWaiting` gives 2 straight away. Since that step has to happen in all three overloads, I let the initializer list and the count versions build a vector and pass it to the vector version. The stamping by `resize` then also lives in one place, and the signatures that tests call stay as they are.

One more case remains: a test may queue 7 at 6000 and only afterwards schedule 5 for 5000, a time already past. Delivering before queueing cannot help there. `DeliverScheduled` therefore looks up the position with `std::upper_bound` in `inputTimes_` and inserts the byte at the same index in both deques, which keeps them parallel. Here the index is 0, so the reader gets 5 and then 7. For ordinary scripts the index is the end of the queue, and the effect is the same as the present `push_back`.

Using `upper_bound` and not `lower_bound` decides ties. A byte scheduled for the very time at which another was queued goes behind the queued one, as it does today when it was scripted second. The opposite tie changes: a byte already scheduled for the current time now comes before bytes queued at that time, where today it comes after them unless a call has released it first. That follows the order of the script, and I consider it the less surprising result.

Existing tests should not notice the rest. The reply timing test passes a spacing of 0 with times that probably rise from chunk to chunk, and in that case the merge moves nothing. A test would see a difference only if it overlaps schedules, schedules into the past, or queues while scheduled input is due, and it would then have to expect the reversed order. I still have to check that no test does so. The comments also need to state the new rule, both at the top of the file and beside the grouping in `ReadFile`, because that grouping now gives one run per arrival time within a read.

New tests should pin both examples, checking the bytes read and `LastReadArrivals` together, since a mismatch between the two deques would show only there. In the overlap case it is worth reading at 1500 as well as at 3000, to prove that 9 is no longer held up by 2. A third test should schedule into the past behind a queued byte, and a fourth should cover ties between two schedules and between queued and scheduled bytes.

@@ -6,7 +6,9 @@
  * hook, and then refuses it if the handle is stale or a failure was scripted. Handles note the
  * port's generation when they open; Vanish increments it, so handles opened before it fail while a
  * handle opened after Reattach works. The port's settings, modem lines and waiting input live in
- * FakeSerialPort, so they outlast each handle.
+ * FakeSerialPort, so they outlast each handle. Waiting input is kept in order of arrival time,
+ * however the test mixed queued and scheduled bytes or overlapped its schedules; bytes that arrive
+ * at the same time keep the order in which the test scripted them.
  */
 #include "platform/serialdev/testing/FakeSerialPorts.h"
 
@@ -86,7 +88,8 @@
         std::copy_n(input.begin(), read, bytes);
         arrivals_.clear();
         // Groups equal arrival times into runs of first index and time: bytes stamped t0, t0, t1
-        // give the runs (0, t0) and (2, t1).
+        // give the runs (0, t0) and (2, t1). Input waits in arrival order, so equal times are always
+        // neighbours and each time gives one run.
         for (DWORD i = 0; i < read; ++i) {
             const uint64_t at = port_->inputTimes_[i];
             if (arrivals_.empty() || arrivals_.back().Micros != at) arrivals_.push_back({i, at});
@@ -156,20 +159,21 @@
 FakeSerialPort::FakeSerialPort() : state_(FreshPortState()) {}
 
 void FakeSerialPort::QueueInput(std::initializer_list<BYTE> bytes) {
+    QueueInput(std::vector<BYTE>(bytes));
+}
+
+void FakeSerialPort::QueueInput(const std::vector<BYTE>& bytes) {
+    // Scheduled input that is due by now arrived before these bytes, so it joins the queue first.
+    // Left to the next device call, it would be missing from InputWaiting until then.
+    DeliverScheduled();
     input_.insert(input_.end(), bytes.begin(), bytes.end());
     // Resizing fills only the new slots with the current time, which keeps inputTimes_ the same
     // length as input_ and leaves the earlier bytes' times alone.
     inputTimes_.resize(input_.size(), Clock().NowMicroseconds());
 }
 
-void FakeSerialPort::QueueInput(const std::vector<BYTE>& bytes) {
-    input_.insert(input_.end(), bytes.begin(), bytes.end());
-    inputTimes_.resize(input_.size(), Clock().NowMicroseconds());
-}
-
 void FakeSerialPort::QueueInput(size_t count, BYTE value) {
-    input_.insert(input_.end(), count, value);
-    inputTimes_.resize(input_.size(), Clock().NowMicroseconds());
+    QueueInput(std::vector<BYTE>(count, value));
 }
 
 void FakeSerialPort::TakeInput(size_t count) {
@@ -207,17 +211,31 @@
 }
 
 void FakeSerialPort::ScheduleInput(const std::vector<BYTE>& bytes, uint64_t firstAt, uint64_t spacing) {
+    // Schedules may overlap, as when two stations talk at once. The new bytes are appended and then
+    // merged with those scheduled before, so the earliest byte is always at the front: {1, 2, 3}
+    // from 1000 in steps of 1000 and {9} at 1500 give 1, 9, 2, 3. Both parts are in time order
+    // already, and the merge is stable, so equal times stay in the order they were scheduled.
+    const auto before = static_cast<std::ptrdiff_t>(scheduled_.size());
     for (size_t i = 0; i < bytes.size(); ++i) scheduled_.push_back({firstAt + i * spacing, bytes[i]});
+    std::inplace_merge(scheduled_.begin(), scheduled_.begin() + before, scheduled_.end(),
+                       [](const Scheduled& a, const Scheduled& b) { return a.at < b.at; });
 }
 
 void FakeSerialPort::DeliverScheduled() {
     const uint64_t now = Clock().NowMicroseconds();
-    // Takes entries from the front while they are due; each keeps its scheduled time, not the time
-    // of delivery, as its arrival time.
+    // Takes entries from the front while they are due; scheduled_ is in time order, so none that is
+    // due stays behind. Each keeps its scheduled time, not the time of delivery, as its arrival
+    // time.
     while (!scheduled_.empty() && scheduled_.front().at <= now) {
-        input_.push_back(scheduled_.front().value);
-        inputTimes_.push_back(scheduled_.front().at);
+        const Scheduled due = scheduled_.front();
         scheduled_.pop_front();
+        // The place is usually the end of the queue. A byte scheduled for a time already past goes
+        // ahead of the waiting bytes that arrived after it, and behind those of the same time.
+        const auto later = std::upper_bound(inputTimes_.begin(), inputTimes_.end(), due.at);
+        // Both deques take the byte at the same index, which keeps them parallel.
+        const std::ptrdiff_t slot = later - inputTimes_.begin();
+        input_.insert(input_.begin() + slot, due.value);
+        inputTimes_.insert(later, due.at);
     }
 }
 
